OpenProtectedSiteFileAt finds the site's root and opens the file in one long body. The upward search for the key file leaves its result in a folder variable that doubles as the search position and in an optional that the later lines must trust to be filled. The reply for a missing user name is also spelled out twice. Separate finding the site's root from opening the file, and state that reply in one place, so that each can be read and changed on its own. Callers must notice nothing: results, faults, message texts and the order of the checks stay as they are.

OpenProtectedSiteFileAt does two different jobs for a segmented file. It first walks up from the file's folder until it finds a file named kSiteKeyFileName, and then it opens that key file and reads the protected bytes with it. The walk is written inline as a for (;;) loop with one break and two returns, and everything after it depends on what the loop leaves behind. Nothing computes a wrong value today, so this is a matter of structure, but it is the part of the function that takes the most care to follow.

The awkwardness sits in two variables. While the loop runs, root is only a candidate folder that cdUp keeps moving; after the break, the same variable means the site's root, and relativeFilePath relies on that meaning. keyFile is a std::optional that starts empty, and the later lines dereference it without a check. That is sound, because break is the only way out of the loop that does not return, but a reader has to establish this by going through each exit. The needsUser text has a smaller problem of the same sort: it is built at the top for every call, and the full NeedsUser result is then written out in both format branches.

I want the search to be a function that either returns a complete answer or an error. The answer has two parts that belong together, the folder and the bytes of the key file found in it, so a small struct SiteRoot holds both, and findSiteRoot returns Result<SiteRoot>. Result fits because the search already has exactly two outcomes, a find or a reason for refusing, and readFileSnapshot reports in the same type. The caller then needs one check, after which both parts are known to be there, and the folder it holds is const and no longer moves.

I consider a lambda inside the function, since the reader callback further down is already one. It would leave the search in the middle of the body it is meant to leave, so a function in the unnamed namespace beside refused is better. Having the search return an OpenedProtectedFile on failure is also possible, but then it would need a second channel for the folder and the bytes, and it would know about faults that are the opener's concern. Moving the earlier format into a function of its own would be consistent, yet that branch is only a few lines once the NeedsUser result is shared, so I leave it where it is.

Inside findSiteRoot the loop becomes a do/while on folder.cdUp(). The file's own folder is still tried first, a find returns at once, and a fault other than FileFault::Missing still ends the search with the message that readFileSnapshot gave. cdUp is still called only after a missing key file, and when it fails, control reaches the final Error with the same text as before. SiteRoot keeps only the bytes of the snapshot, because the lines that follow use nothing else from it.

Take a file at /srv/site/img/a.png with the key file in /srv/site. Under the present lines root starts as /srv/site/img, the key file is missing there, cdUp moves root to /srv/site, the read succeeds and the loop breaks; relativeFilePath then gives img/a.png. Under the new lines folder takes the same two steps, findSiteRoot returns /srv/site with the key file's bytes, and root->folder.relativeFilePath gives img/a.png again. This value matters, since the file opens only under the path it has below that folder.

Now take /tmp/x/a.png with no key file anywhere above it. Both versions try /tmp/x, /tmp and /, and cdUp then fails. The present code returns refused with the sentence that begins "No key file of the site". The new code returns an Error with that sentence, and OpenProtectedSiteFileAt turns it into the same Refused result with an empty bytes member.

The order of the checks has to survive as well. For a segmented file, the search comes first, then the question whether the key file opens for users while user is empty, and only then OpenSiteKeyFile. A missing key file therefore still gives Refused even when no user name was passed. The page recovery job calls this function with a path, the locked bytes, a password and a user name; the signature and the result type stay, so nothing changes for it.

Tests should pin the behaviour at the new boundary. One case puts the key file two folders above the protected file and expects the original bytes back. Another places a key file both in the file's folder and further up, and expects the nearer one to be used. A folder bearing the key file's name should give Refused instead of letting the search climb. An empty user name should give NeedsUser with the same reason for both formats when their entries belong to users.

@@ -25,39 +25,49 @@
     return {{}, ProtectedFileFault::Refused, reason};
 }
 
+OpenedProtectedFile needsUser() {
+    return {{}, ProtectedFileFault::NeedsUser,
+            QStringLiteral("The file opens for users: give a user name (--user).")};
+}
+
+// The folder that holds a site's key file, and the bytes of that key file.
+struct SiteRoot {
+    QDir folder;
+    QByteArray keyFile;
+};
+
+// The root of the site that the file at `path` belongs to: the nearest folder above the file with
+// a key file. An error when there is none, or when a key file on the way cannot be read.
+Result<SiteRoot> findSiteRoot(const QString& path) {
+    QDir folder = QFileInfo(path).absoluteDir();
+    do {
+        FileFault fault = FileFault::None;
+        Result<FileSnapshot> found = readFileSnapshot(folder.filePath(QLatin1String(kSiteKeyFileName)), &fault);
+        if (found) return SiteRoot{folder, std::move(found).value().bytes};
+        // Only a missing key file lets the search climb; any other fault stops it with an error.
+        if (fault != FileFault::Missing) return found.error();
+        // cdUp fails once the root of the file system is reached.
+    } while (folder.cdUp());
+    return Error{QStringLiteral("No key file of the site (%1) lies in the file's folder or above it.")
+                     .arg(QLatin1String(kSiteKeyFileName))};
+}
+
 }  // namespace
 
 OpenedProtectedFile OpenProtectedSiteFileAt(const QString& path, const QByteArray& bytes,
                                             const QByteArray& password, const QByteArray& user) {
-    const QString needsUser = QStringLiteral("The file opens for users: give a user name (--user).");
     if (!IsSegmentedSiteFile(bytes)) {
         // The user check comes before opening, so a missing user name is reported as NeedsUser
         // rather than as a refusal.
-        if (ProtectedSiteFileOpensForUsers(bytes) && user.isEmpty()) return {{}, ProtectedFileFault::NeedsUser, needsUser};
+        if (ProtectedSiteFileOpensForUsers(bytes) && user.isEmpty()) return needsUser();
         Result<QByteArray> opened = OpenProtectedSiteFile(bytes, password, user);
         if (!opened) return refused(opened.errorMessage());
         return {*opened, ProtectedFileFault::None, {}};
     }
-    // The site's root is the nearest folder above the file with a key file.
-    QDir root = QFileInfo(path).absoluteDir();
-    std::optional<FileSnapshot> keyFile;
-    for (;;) {
-        FileFault fault = FileFault::None;
-        Result<FileSnapshot> found = readFileSnapshot(root.filePath(QLatin1String(kSiteKeyFileName)), &fault);
-        if (found) {
-            keyFile = std::move(found).value();
-            break;
-        }
-        // Only a missing key file lets the search climb; any other fault stops it with a refusal.
-        if (fault != FileFault::Missing) return refused(found.errorMessage());
-        // cdUp fails once the root of the file system is reached.
-        if (!root.cdUp()) {
-            return refused(QStringLiteral("No key file of the site (%1) lies in the file's folder or above it.")
-                               .arg(QLatin1String(kSiteKeyFileName)));
-        }
-    }
-    if (SiteKeyFileOpensForUsers(keyFile->bytes) && user.isEmpty()) return {{}, ProtectedFileFault::NeedsUser, needsUser};
-    const Result<SiteKey> siteKey = OpenSiteKeyFile(keyFile->bytes, password, user);
+    const Result<SiteRoot> root = findSiteRoot(path);
+    if (!root) return refused(root.errorMessage());
+    if (SiteKeyFileOpensForUsers(root->keyFile) && user.isEmpty()) return needsUser();
+    const Result<SiteKey> siteKey = OpenSiteKeyFile(root->keyFile, password, user);
     if (!siteKey) return refused(siteKey.errorMessage());
 
     // Feeds the in-memory bytes to the reader piece by piece; with 10 bytes, at 8 and a request of
@@ -72,7 +82,7 @@
     OpenedProtectedFile opened;
     // The file opens only under the path it has below the key file's folder.
     const Result<SiteFileHeader> header =
-        ReadProtectedSiteFile(*siteKey, root.relativeFilePath(QFileInfo(path).absoluteFilePath()), read,
+        ReadProtectedSiteFile(*siteKey, root->folder.relativeFilePath(QFileInfo(path).absoluteFilePath()), read,
                               [&opened](QByteArrayView piece) {
                                   opened.bytes += piece;
                                   return true;
